meterLevelPair can only handle two level meters that both have samples to read. When one channel of a pair is at rest and the other still carries signal, the caller has to leave the pair call: it advances the quiet meter through meterRestLevel, which writes no read-out, and runs the other meter separately. Let a side be passed with a null input to mean that it is at rest. Its followers should hold, its sub-block clock should advance as meterRestLevel does it, and its read-out should still be written if requested. Pairs with two inputs must give the results they give today.

meterLevelPair loads both states, then loops over the block. In each pass it takes the largest chunk that neither sub-block clock nor the remaining sample count interrupts, and it hands a.input + offset and b.input + offset to levelStepsPair. Nothing in that loop distinguishes a side that has samples from one that does not, so both inputs have to point at n valid samples. A null input with n above 0 is undefined behaviour today.

The need comes from meters that rest. CModMeter calls meterLevelPair for two channels and also calls meterRestLevel for a meter whose kernel is skipped. The two entry points do not combine. Once one channel is quiet and the other is not, the pair call no longer fits. meterRestLevel only loads the state, advances it and stores it, so its caller also has to find the read-out values somewhere else.

Passing a buffer of zeros for the quiet side is not an equivalent workaround. Zeros are ordinary samples to the per-sample step, so the followers would probably decay, while a resting meter is meant to keep them where they are. It would also spend the full per-sample work on a side that has nothing to measure.

A null input is a natural way to express this in CZEPTAMeterPairSide. The finish lambda already treats a null readOut as "no read-out wanted", so an absent pointer in this struct already has a meaning. I prefer that to an extra field or an extra entry point, because both would change an interface that existing callers use, and a null input has no valid use today for a block that contains samples.

Inside the function I choose between two paths before any sample is read. With two inputs, the interleaved loop runs exactly as it does now, only from its own function, runLevelPair. With at least one null input there is at most one dependency chain, so interleaving gains nothing. Each side then goes through runLevelSide, which calls runLevel if there is an input and runLevelAtRest otherwise. The alternative is to test for null inside the shared loop, but that adds branches to the path that exists for speed. It would also need care with adding an offset to a null pointer, and it would cut the running side at the resting side's sub-block ends for no benefit.

meterRestLevel already contains the required rest behaviour: runSubBlocks for the level form with a step that does nothing. I give that call a name, runLevelAtRest, and use it both from meterRestLevel and from the pair. The two ways of resting a level meter then share one definition, and a caller can switch between them from block to block without the clock or the hold depending on which one it picked.

Take side a with a valid input, side b with a null input, n = 8, and samplesLeft equal to 3 for a and 5 for b. Today the first chunk is k = 3, and levelStepsPair receives the null b.input with a count of 3, so it has no samples to read. With the new branch, a goes through runLevel for all 8 samples in one call, and b goes through runLevelAtRest for the same 8, each following its own clock.

For the read-out, suppose the resting side has release 0.16, runningExtreme 0.25, publishedHold 0.36 and gain 1, and no sub-block ends within the block. The followers are held, so finish writes √0.16 = 0.4 and √(max(0.25, 0.36)) = 0.6. Those are the values the meter showed when it came to rest, which is what a caller wants. If a sub-block does end, the hold can move, because the clock keeps running.

The remaining cases follow from the same structure. Two null inputs advance both meters at rest and still write whichever read-outs are requested. For n below 1 the interleaved loop does not run, and finish still stores the states and writes the read-outs; the single-side path should behave alike, since runSubBlocks probably has the same loop condition. Both states are loaded before either side runs and stored only after both are done, so that order does not change.

A test should compare bit for bit. With one null side, the running side's state, history and read-out should match metersub on a copy, and the resting side's state and history should match meterRestLevel on a copy. I would cover the null input on either side and on both, different sub-block lengths so that boundaries fall inside the block, and a null readOut. The existing comparison for two real inputs should keep passing as it is, because the chunking and the order of sub-block closes are the same.

@@ -255,6 +255,12 @@
     runSubBlocks<Form::level>(st, history, n, [&](int32_t offset, int32_t k) { levelSteps(st, in + offset, k); });
 }
 
+// The level form at rest: the sub-block clock advances by n samples with the
+// followers held.
+void runLevelAtRest(double* history, CZEPTAMeterState& st, int32_t n) {
+    runSubBlocks<Form::level>(st, history, n, [](int32_t, int32_t) {});
+}
+
 void runCompression(double* history, CZEPTAMeterState& st, const double* in, int32_t n) {
     if (st.biasFlag != 0)
         runSubBlocks<Form::compression>(st, history, n,
@@ -270,6 +276,34 @@
             st, history, n, [&](int32_t offset, int32_t k) { differenceSteps(st, a + offset, b + offset, k); });
     else if (n > 0)
         differenceMeans(st, a, b, n);
+}
+
+// One side of a level pair on its own; without an input it is at rest.
+void runLevelSide(const CZEPTAMeterPairSide& side, CZEPTAMeterState& st, int32_t n) {
+    if (side.input != nullptr)
+        runLevel(side.history, st, side.input, n);
+    else
+        runLevelAtRest(side.history, st, n);
+}
+
+// Both sides of a level pair, each with an input, interleaved. As
+// runSubBlocks for each, cut at whichever sub-block ends first: a meter's
+// run split at the other's ends is its own run bit for bit.
+void runLevelPair(const CZEPTAMeterPairSide& a, CZEPTAMeterState& sa, const CZEPTAMeterPairSide& b,
+                  CZEPTAMeterState& sb, int32_t n) {
+    int32_t offset = 0;
+    while (offset < n) {
+        const uint32_t remaining = static_cast<uint32_t>(n - offset);
+        const uint32_t k = std::min(std::min(sa.samplesLeft, sb.samplesLeft), remaining);
+        sa.samplesLeft -= k;
+        sb.samplesLeft -= k;
+        levelStepsPair(sa, a.input + offset, sb, b.input + offset, static_cast<int32_t>(k));
+        offset += static_cast<int32_t>(k);
+        if (sa.samplesLeft == 0)
+            closeSubBlock<Form::level>(sa, a.history);
+        if (sb.samplesLeft == 0)
+            closeSubBlock<Form::level>(sb, b.history);
+    }
 }
 
 } // namespace
@@ -362,23 +396,18 @@
     }
 }
 
+// A side whose input is null is at rest: its followers hold while its
+// sub-block clock advances by n samples, as in meterRestLevel, and its
+// read-out, if any, is still written.
 void meterLevelPair(const CZEPTAMeterPairSide& a, const CZEPTAMeterPairSide& b, int32_t n) {
     CZEPTAMeterState sa = loadState(a.state);
     CZEPTAMeterState sb = loadState(b.state);
-    // As runSubBlocks for each, cut at whichever sub-block ends first: a
-    // meter's run split at the other's ends is its own run bit for bit.
-    int32_t offset = 0;
-    while (offset < n) {
-        const uint32_t remaining = static_cast<uint32_t>(n - offset);
-        const uint32_t k = std::min(std::min(sa.samplesLeft, sb.samplesLeft), remaining);
-        sa.samplesLeft -= k;
-        sb.samplesLeft -= k;
-        levelStepsPair(sa, a.input + offset, sb, b.input + offset, static_cast<int32_t>(k));
-        offset += static_cast<int32_t>(k);
-        if (sa.samplesLeft == 0)
-            closeSubBlock<Form::level>(sa, a.history);
-        if (sb.samplesLeft == 0)
-            closeSubBlock<Form::level>(sb, b.history);
+    if (a.input != nullptr && b.input != nullptr) {
+        runLevelPair(a, sa, b, sb, n);
+    } else {
+        // At most one chain of per-sample steps: nothing to overlap.
+        runLevelSide(a, sa, n);
+        runLevelSide(b, sb, n);
     }
     auto finish = [](const CZEPTAMeterPairSide& side, const CZEPTAMeterState& st) {
         storeState(side.state, st);
@@ -393,7 +422,7 @@
 
 void meterRestLevel(void* state, double* history, int32_t n) {
     CZEPTAMeterState st = loadState(state);
-    runSubBlocks<Form::level>(st, history, n, [](int32_t, int32_t) {});
+    runLevelAtRest(history, st, n);
     storeState(state, st);
 }
 
